`read_context_head` runs its queries one after another and leaves it to the caller to hold a transaction. On a connection with no transaction open, another connection can commit between two of those queries, and the head then mixes two moments: an old context row next to a newer thought count, for example. It should give parts that agree whether or not the caller has a transaction open. A caller's own transaction must be used as it is and left open. One begun for the read must be over when the call returns, also when the context is missing.

The comment at the top of the file states the weakness itself: `context_head` wraps the queries in a read transaction, while `read_context_head` opens none, "so its caller must hold one if the parts are to agree". That is a rule which nothing enforces. `read_context_head` is declared in the header next to `context_head`, takes any `sql::Connection&`, and returns a normal `ContextHead` even when the rule is broken. A caller who forgets the transaction gets no error, only now and then a head whose parts do not belong together.

The cause is how SQLite treats statements outside a transaction. In autocommit mode each SELECT is a read of its own, and a commit from another connection may land between two of them. The head consists of several such reads, starting with `load_context`. Even a single part can need more than one statement: `read_resume` first picks a checkpoint and then counts thoughts, and `read_context_end_links` reads the links and then passes them to `resolve_link_endpoints`, which takes the same connection to look up the ends.

Take a context titled "Plan" with a manual checkpoint at 50 and live thoughts at 60 and 70. A caller runs `read_context_head` with no transaction open. After `load_context` has returned, another connection renames the context to "Plan B" and adds a thought at 80, both in one commit. Under the present lines the head carries the title "Plan" but a `new_notes` of 3, a combination the database never held. With one transaction around the whole read, the head carries "Plan" and 2, which is the state before that commit. The next read gives "Plan B" and 3.

The links show a quieter form of the same problem. Suppose a link from this context to a thought is read, and the thought is deleted before its end is looked up. The link is then left out, because its other end is gone by that time, although parts read earlier in the head still describe the vault with the thought in it. With one view held for the whole call, the link rows and their ends come from the same moment.

I want the guarantee to live in `read_context_head`, because that is the function that knows it runs several queries. The code suggests two cheaper answers. One is to leave the rule in the comment, which is what fails today. The other is to refuse a connection that has no transaction, but that would turn a call that works now into an error, and the caller would have to write the very lines this function can supply. Beginning the transaction when it is missing keeps every present call valid.

It cannot simply begin one every time. SQLite does not nest BEGIN, so a second BEGIN inside the caller's transaction fails, and `context_head` always arrives with a transaction open through `with_read_tx`. `Connection::in_transaction()` answers exactly this question, since it looks at the autocommit flag, and an open savepoint counts as a transaction there too. So `ReadScope::open` asks first, returns an empty scope if a transaction is open, and otherwise calls `sql::Transaction::begin`, whose default is `BEGIN DEFERRED`.

Ending the transaction matters as much as beginning it. `sql::Transaction` rolls back in its destructor, so holding it in an optional member of `ReadScope` gives the right end on each way out of the function. The read writes nothing, so a rollback loses nothing and no commit is needed. When the caller owns the transaction, the optional stays empty and the destructor has nothing to do. This case is the dangerous one: a rollback there would discard writes the caller has not committed yet.

The vault header already has a helper in its `detail` namespace that joins or begins a transaction around a callable. I prefer not to reach into another header's `detail` from here, and the callable form would also force the whole body of `read_context_head` into a lambda. A small scope class on top of the public `sql::Transaction` needs one line at the start of the function and leaves the queries as they are.

The position of that line matters. A deferred transaction takes its view at the first read, not at BEGIN, so the scope has to be open before `load_context` runs. The context row then fixes the moment for everything after it. For a missing id, `load_context` fails with NotFound and the macro returns early. The scope is destroyed on that path as well, so a connection that came in without a transaction goes back without one, and the caller can begin its own afterwards.

There are two effects a caller can notice. On a connection without a transaction, a BEGIN that fails is now returned as the error of the head, before any query runs. The view is also held for the length of the call instead of being renewed with each statement, which is what is wanted here. The scope does not replace the lock: two threads sharing one `sql::Connection` still need its mutex, which `with_read_tx` takes for `context_head`. I say so in the file comment, so that nobody reads the new guarantee as thread safety.

The file comment has to change because its sentence about the caller's duty becomes false. I also put short remarks at the two places inside the helpers where a second statement depends on the first, since someone who reuses `read_resume` or `read_context_end_links` elsewhere would otherwise miss that they rely on the scope. A remark above `context_head` explains why the inner scope begins nothing on that path.

A test should call `read_context_head` on a plain connection and check that `in_transaction()` is false afterwards, once for an existing context and once for a missing one. A second test should begin a transaction, insert a thought, read the head, and check that the thought is counted, that the transaction is still open and that the thought survives the commit. The mixed read itself can be pinned with a second connection that commits between two statements, probably from a SQLite trace callback. With the values above, the test expects "Plan" and 2.

@@ -1,22 +1,50 @@
 /*
  * Gathers the parts of a context panel into one ContextHead by running a series of queries on a
- * single connection. context_head wraps them in a read transaction; read_context_head opens none
- * itself, so its caller must hold one if the parts are to agree. The context is loaded first, so a
- * missing one ends the read before the other queries run. A failure in a later query also fails
- * the whole head, while an absent parent or resume point is just an empty optional.
+ * single connection. All of them read one moment of the database: read_context_head joins the
+ * transaction its caller holds, or begins a deferred one for itself when there is none. It takes
+ * no lock, so a caller sharing the connection between threads holds the connection's mutex;
+ * context_head does both through with_read_tx. The context is loaded first, so a missing one ends
+ * the read before the other queries run. A failure in a later query also fails the whole head,
+ * while an absent parent or resume point is just an empty optional. Either way a transaction begun
+ * here is over when the call returns.
  */
 #include "core/services/checkpoints/context_head.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/services/checkpoints/checkpoints_read.h"
 #include "core/services/refs/refs_read.h"
+#include "core/sql/connection.h"
 #include "core/vault/read_indexes.h"
 #include "core/vault/read_tx.h"
 
 namespace mor {
 
 namespace {
+
+// Keeps one view of the database while the parts of a head are read. A transaction the caller has
+// open is joined and left open, with whatever it has written so far. With none open, a deferred one
+// is begun here and rolled back when the scope goes, on an early return too; a read has nothing to
+// commit.
+class ReadScope {
+ public:
+  static Result<ReadScope> open(sql::Connection& conn) {
+    ReadScope scope;
+    // SQLite does not nest BEGIN, so it is only for a connection outside any transaction.
+    if (!conn.in_transaction()) {
+      MOR_ASSIGN(auto begun, sql::Transaction::begin(conn));
+      scope.begun_.emplace(std::move(begun));
+    }
+    return scope;
+  }
+
+ private:
+  ReadScope() = default;
+
+  std::optional<sql::Transaction> begun_;  // empty when the caller's transaction is joined
+};
 
 // Finds the newest checkpoint that is not 'auto', takes its planned action in SQL, then counts the
 // thoughts created after it. With an auto checkpoint at 100 and a manual one at 50, the manual one
@@ -51,6 +79,8 @@
     std::fprintf(stderr, "[moraine] checkpoint %s of context %s: its snapshot's planned action cannot be read; "
                  "taken as none\n", r.checkpoint.id.c_str(), r.checkpoint.context_id.c_str());
 
+  // This is a second statement: the ReadScope of read_context_head keeps a thought committed since
+  // the checkpoint was read out of the count.
   // The comparison is strict, so a thought created in the same millisecond as the checkpoint is
   // not new.
   MOR_ASSIGN(auto count, conn.cached("SELECT COUNT(*) FROM entries" +
@@ -66,6 +96,8 @@
 
 // UNION drops equal rows, so a link from the context to itself is listed once. The SQL checks only
 // the link's own deleted_at; links whose other end is gone are left out by resolve_link_endpoints.
+// It looks the ends up after the links are read, so it too relies on the ReadScope of
+// read_context_head: an end deleted in between is still there for it.
 Result<std::vector<LinkView>> read_context_end_links(sql::Connection& conn, std::string_view id) {
   const std::string cols(kLinkColumns);
   MOR_ASSIGN(auto stmt,
@@ -80,6 +112,9 @@
 }  // namespace
 
 Result<ContextHead> read_context_head(sql::Connection& conn, std::string_view id) {
+  // Opened before load_context: a deferred transaction takes its view at the first read, so the
+  // context row fixes the moment that every later part describes.
+  MOR_ASSIGN(auto scope, ReadScope::open(conn));
   ContextHead head;
   MOR_ASSIGN(head.context, load_context(conn, id));
   // An archived parent gives no row, so head.parent stays empty although head.context.parent_id
@@ -105,6 +140,8 @@
   return head;
 }
 
+// with_read_tx takes the connection's lock and begins the transaction, so the ReadScope inside
+// read_context_head finds one open and begins none.
 Result<ContextHead> context_head(const Vault& vault, std::string_view id) {
   return with_read_tx(*vault.shared, [&](sql::Connection& conn) { return read_context_head(conn, id); });
 }
